The XML benchmarks time a parse and a save only with the whole element tree in memory, and they report peak memory only for the parse. Xml_Doc can also hand over each element as it completes, and CXmlWriter can write a document without a tree, but neither path is measured.

Add a timed read and a timed write that use those paths, and report "peak_x_file" for every benchmark, saves and pugixml included. Leave the counter out when the file is missing or empty. An output file that cannot be opened should give "write failed", not a crash.

The benchmark program exists to say what reading and writing a big library file costs, in time and in memory. At present it answers the memory question for one operation only. BM_Parse_Tessarin and its pugixml counterpart set the counter "peak_x_file", while the three save benchmarks set nothing but the processed bytes.

That gap matters because the writer makes a promise about memory. CXmlWriter hands its output to the sink in large pieces, so that a big file never has to exist twice in memory. If that property were lost, every save benchmark would still print a plausible throughput, and nothing in the results would point at the regression.

The second gap is the paths that avoid the tree. Xml_Doc takes an element hook that is called for each completed element and may take it over, in which case the parser drops it. CXmlWriter has declaration, starttag, cdata and endtag for writing without any Xml_Node. Both exist to keep memory low for large files, so they belong beside the whole-tree figures.

The measuring function needs almost no change for this. peakbytes forks, reads VmRSS, runs its callable, reads VmHWM and reports the difference. Nothing in that is specific to parsing except the parameter name and the comment. I rename the parameter to work and reword the comment, so that passing a save to it reads correctly.

For a save, the forked child already holds the loaded tree, so the tree is part of the value read before the work starts. The difference is therefore what the save itself adds. Suppose the child reads 120000 kB before the save and a peak of 121000 kB after it. The difference is 1000 kB, or 1024000 bytes, and for a file of 50000000 bytes the counter shows about 0.02. Under the present lines the same save shows no memory figure at all.

Each benchmark ends by reporting bytes for some file, and each now needs the counter too. Repeating the lambda and the division in every function would be clumsy, so one helper, reportfile, takes the state, the path and the work. It reads the size once and uses it for both SetBytesProcessed and the counter. For the two existing parses, the formula is the one they use today.

The division needs care once saves use it. If an output file is missing or empty, filebytes gives 0, and the quotient would be infinite or not a number. reportfile therefore sets the counter only when the size is above 0. This also applies to the parses, which today divide by whatever size they get, so a missing library file now leaves the counter out instead of giving a meaningless value.

For the streamed read, I use the element hook and not the start hook. The start hook pays off together with readflat, which reads only elements of a restricted flat shape and leaves any other element to the parser. The element hook fits any shape. takecard returns false for everything not named "item", so the side elements join their card as usual. For an "item" it counts the card and returns true.

Some care is needed about what is timed. The existing parse moves the tree into another Xml_Doc and destroys it between PauseTiming and ResumeTiming. In the streamed read, the cards are freed while the parse runs, and that cost is a real part of this way of reading, so it stays in the timed part. What remains in the tree afterwards is freed untimed, exactly as in the whole-tree parse. Both benchmarks share freetree, so that rule cannot drift apart between them.

A streamed read can also go wrong silently. If the generated file ever named its cards differently, the hook would decline every element, and the benchmark would measure an ordinary parse under a misleading name. I therefore skip with an error when no card reached the hook, and I report the number taken as the counter "cards". I do not compare that number with kItems, because whether the generator uses "item" for cards alone still has to be checked.

For the streamed write, walking a loaded tree and passing its parts to the writer would defeat the purpose, since the tree would be in memory throughout. writecards makes up its cards as it goes: each has an id, two side elements with four attributes, and texts of 60 and 100 bytes in CDATA sections. The bytes are not those of the library file, so the comparable figures are bytes per second and the memory multiple, not the milliseconds. The comment above the benchmark says so.

The unsynced save and the streamed write need the same file handling, so writeunsynced opens the path, builds the writer, runs the given function and closes the file. The present loop passes the result of fopen on unchecked, so an output folder that cannot be written ends with fwrite on a null pointer. With the helper, a null result returns false and the benchmark reports "write failed". A failing fclose still counts as a failure, as it does today. The streamed write finishes with flush, which the piecewise calls require.

The extra memory run happens once per call of each benchmark function, after its timed loop, so the save timings do not include it. BM_SaveAtomic_Tessarin does one more full save in the child, with its fsync and rename, which lengthens the whole run a little. The child writes to the same path only after the size has been read, and the parent waits for it, so the two do not write at the same time.

There is no unit test to extend here, and a fixed limit on the memory multiple would be fragile across allocators and kernels. A run should show "peak_x_file" on every benchmark, a "cards" counter above zero on the streamed read, and probably a far smaller multiple for the streamed write than for the whole-tree parse. The streamed read probably stays near one file size, because the reader loads the whole text into one block. It is also worth loading the streamed output once with Xml_Doc, to confirm that the document is well formed.

@@ -1,6 +1,8 @@
 // Reading and writing a library-shaped XML file of 100,000 cards (about 50 MB), beside the same
-// work done by pugixml on the same file as a yardstick. Peak memory of a parse is measured in a
-// child process and reported as a multiple of the file size (counter "peak_x_file").
+// work done by pugixml on the same file as a yardstick. The "Streamed" benchmarks read and write
+// without holding the cards in a tree. Peak memory of each read and write is measured in a child
+// process and reported as a multiple of the file size (counter "peak_x_file"); for a save it is
+// what the save needs on top of the tree already loaded.
 //
 // On a busy machine compare medians of interleaved runs:
 //     bench_xml --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -59,9 +61,9 @@
     return kb;
 }
 
-// Runs parse in a child process and gives its peak resident memory above what the child held
-// before parsing, in bytes.
-template <typename F> double peakbytes(F parse)
+// Runs work in a child process and gives its peak resident memory above what the child held
+// before it, in bytes.
+template <typename F> double peakbytes(F work)
 {
     int fds[2];
     if (pipe(fds) != 0) return 0;
@@ -76,7 +78,7 @@
             std::fclose(f);
         }
         long before = statuskb("VmRSS:");
-        parse();
+        work();
         long peak = statuskb("VmHWM:");
         long delta = (peak - before) * 1024;
         (void)!write(fds[1], &delta, sizeof delta);
@@ -90,6 +92,27 @@
     return double(delta);
 }
 
+// Reports the bytes of the file at path as processed by each iteration, and the peak memory of
+// work (one more run of what was timed) as a multiple of them.
+template <typename F> void reportfile(benchmark::State &state, const std::string &path, F work)
+{
+    int64_t size = filebytes(path);
+    state.SetBytesProcessed(state.iterations() * size);
+    if (size > 0) state.counters["peak_x_file"] = peakbytes(work) / double(size);
+}
+
+// Frees the tree of doc outside the timed part.
+void freetree(benchmark::State &state, Xml_Doc &doc)
+{
+    state.PauseTiming();
+    {
+        Xml_Doc gone;
+        std::swap(*gone.top(), *doc.top());
+    }
+    malloc_trim(0); // finishes the freeing, which the allocator would otherwise defer
+    state.ResumeTiming();
+}
+
 void BM_Parse_Tessarin(benchmark::State &state)
 {
     const std::string &path = libraryfile();
@@ -97,24 +120,60 @@
         Xml_Doc doc;
         if (!doc.load(path)) state.SkipWithError(doc.error().c_str());
         benchmark::DoNotOptimize(doc.root());
-        state.PauseTiming();
-        {
-            Xml_Doc gone; // the tree is freed outside the timed part
-            std::swap(*gone.top(), *doc.top());
-        }
-        malloc_trim(0); // finishes the freeing, which the allocator would otherwise defer
-
-        state.ResumeTiming();
-    }
-    int64_t size = filebytes(path);
-    state.SetBytesProcessed(state.iterations() * size);
-    state.counters["peak_x_file"] = peakbytes([&] {
-                                        Xml_Doc doc;
-                                        doc.load(path);
-                                    }) /
-                                    double(size);
+        freetree(state, doc);
+    }
+    reportfile(state, path, [&] {
+        Xml_Doc doc;
+        doc.load(path);
+    });
 }
 BENCHMARK(BM_Parse_Tessarin)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Takes every card over from the parser, which then drops it; context counts them.
+bool takecard(void *context, Xml_Node &element, int, const CXmlParser &)
+{
+    if (element.nameview() != "item") return false;
+    ++*static_cast<int64_t *>(context);
+    return true;
+}
+
+// Reading card by card: each card is freed once it is read, which is part of the time.
+void BM_ParseStreamed_Tessarin(benchmark::State &state)
+{
+    const std::string &path = libraryfile();
+    int64_t cards = 0;
+    for (auto _ : state) {
+        Xml_Doc doc;
+        cards = 0;
+        doc.setelementhook(takecard, &cards);
+        if (!doc.load(path)) {
+            state.SkipWithError(doc.error().c_str());
+            break;
+        }
+        if (cards == 0) {
+            state.SkipWithError("no card reached the hook");
+            break;
+        }
+        freetree(state, doc);
+    }
+    state.counters["cards"] = double(cards);
+    reportfile(state, path, [&] {
+        Xml_Doc doc;
+        doc.setelementhook(takecard, &cards);
+        doc.load(path);
+    });
+}
+BENCHMARK(BM_ParseStreamed_Tessarin)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Hands write a writer into the file at path. False when the file cannot be opened or written.
+template <typename F> bool writeunsynced(const std::string &path, F write)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    CXmlWriter writer([f](const char *p, size_t n) { return std::fwrite(p, 1, n, f) == n; });
+    bool ok = write(writer);
+    return std::fclose(f) == 0 && ok;
+}
 
 // Serialising alone, into a file without the atomic replacement and its fsync.
 void BM_SaveUnsynced_Tessarin(benchmark::State &state)
@@ -122,16 +181,47 @@
     Xml_Doc doc;
     doc.load(libraryfile());
     std::string out = benchfolder() + "/tessarin_bench_out.xml";
-    for (auto _ : state) {
-        FILE *f = std::fopen(out.c_str(), "wb");
-        CXmlWriter writer([f](const char *p, size_t n) { return std::fwrite(p, 1, n, f) == n; });
-        bool ok = writer.writedocument(*doc.top());
-        ok = std::fclose(f) == 0 && ok;
-        if (!ok) state.SkipWithError("write failed");
-    }
-    state.SetBytesProcessed(state.iterations() * filebytes(out));
+    auto write = [&doc](CXmlWriter &writer) { return writer.writedocument(*doc.top()); };
+    for (auto _ : state)
+        if (!writeunsynced(out, write)) state.SkipWithError("write failed");
+    reportfile(state, out, [&] { writeunsynced(out, write); });
 }
 BENCHMARK(BM_SaveUnsynced_Tessarin)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Writes kItems made-up cards of the library's shape piece by piece.
+bool writecards(CXmlWriter &writer)
+{
+    static const CXmlAttrList::Entry side[] = {
+        {"repetitions", "7"}, {"interval", "31"}, {"easiness", "2.5"}, {"last", "2024-01-31"}};
+    const std::string question(60, 'q');
+    const std::string answer(100, 'a');
+    writer.declaration();
+    writer.starttag("Tessarin", nullptr, 0, 0, false);
+    for (int i = 0; i < kItems; ++i) {
+        const std::string id = std::to_string(i);
+        const CXmlAttrList::Entry item[] = {{"id", id}};
+        writer.starttag("item", item, 1, 1, false);
+        for (const std::string *text : {&question, &answer}) {
+            writer.starttag("side", side, sizeof side / sizeof side[0], 2, false);
+            writer.cdata(*text, 3);
+            writer.endtag("side", 2);
+        }
+        writer.endtag("item", 1);
+    }
+    writer.endtag("Tessarin", 0);
+    return writer.flush();
+}
+
+// Writing without a tree. The bytes are not those of the library file: compare the bytes per
+// second and the memory with the other saves, not the time.
+void BM_WriteStreamed_Tessarin(benchmark::State &state)
+{
+    std::string out = benchfolder() + "/tessarin_bench_out.xml";
+    for (auto _ : state)
+        if (!writeunsynced(out, writecards)) state.SkipWithError("write failed");
+    reportfile(state, out, [&] { writeunsynced(out, writecards); });
+}
+BENCHMARK(BM_WriteStreamed_Tessarin)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The real save: temporary file, checked writes, fsync, rename.
 void BM_SaveAtomic_Tessarin(benchmark::State &state)
@@ -141,7 +231,7 @@
     std::string out = benchfolder() + "/tessarin_bench_out.xml";
     for (auto _ : state)
         if (!doc.save(out)) state.SkipWithError(doc.error().c_str());
-    state.SetBytesProcessed(state.iterations() * filebytes(out));
+    reportfile(state, out, [&] { doc.save(out); });
 }
 BENCHMARK(BM_SaveAtomic_Tessarin)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -159,13 +249,10 @@
         malloc_trim(0);
         state.ResumeTiming();
     }
-    int64_t size = filebytes(path);
-    state.SetBytesProcessed(state.iterations() * size);
-    state.counters["peak_x_file"] = peakbytes([&] {
-                                        pugi::xml_document doc;
-                                        doc.load_file(path.c_str());
-                                    }) /
-                                    double(size);
+    reportfile(state, path, [&] {
+        pugi::xml_document doc;
+        doc.load_file(path.c_str());
+    });
 }
 BENCHMARK(BM_Parse_Pugixml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -176,7 +263,7 @@
     std::string out = benchfolder() + "/tessarin_bench_out_pugi.xml";
     for (auto _ : state)
         if (!doc.save_file(out.c_str(), "    ")) state.SkipWithError("save failed");
-    state.SetBytesProcessed(state.iterations() * filebytes(out));
+    reportfile(state, out, [&] { doc.save_file(out.c_str(), "    "); });
 }
 BENCHMARK(BM_Save_Pugixml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #endif
